When a check on the trace fails in the one-step command tests, the report often does not say enough. For the empty drawing and the calendar's start line, the trace is not printed. Where the text looked for is put together from paths, the path values are not shown. The reports for the two DWG commands and the two refused recent drawings mix the output of both commands. A failed trace check should state the text it looked for and what the trace gained, for the command concerned in those two tests. The recent-drawings test should also confirm that the first refused entry leaves "plan" open.

The tests for refusals and error messages rest on the trace: they take a mark, run a command and ask whether a text was written since. Each of these checks hands a plain bool from `talvo_test::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and "Actual: false" or "Actual: true". Whatever else a reader needs has to be streamed by hand, and the present checks do that unevenly.

The empty-drawing test streams nothing. If command 404 or 177 went ahead and traced "wall3dall" or "verdecktekanten", the report would say that `contains` returned true, without the trace line that proves it. The check on the calendar's start line has the same gap, and there it is worse. The text looked for is built from `bin_` and `display`, so the report shows those variable names and neither of their values. That leaves the reader unable to tell a wrong path from a wrong argument.

The checks on the recent drawings and on the missing program do stream the trace, but they call `traceSince(mark)` a second time to do so. The printed trace is therefore a later read than the one that was judged. The two may differ if something is still writing to the log. This is a small matter, but a report should show the very text on which the verdict was based.

There is also a question of attribution. The DWG test runs 450 and 451 after one mark, so a missing message for 450 is reported with the output of both commands. The recent-drawings test keeps one mark for 226 and 227, so a failure at 227 prints the error of 226 as well. In addition, it compares `drawingName` with "plan" only after both refusals. If the invalid entry behind 226 disturbed the open drawing, the test would notice it only after 227 had run.

I want one helper in the fixture, `traceGained`, which takes the mark and the text and returns a `testing::AssertionResult`. It reads the trace once, decides with the same `talvo_test::contains`, and attaches the text looked for and the trace it judged. When the trace gained nothing, it says so in words, because an empty tail after a colon looks like a broken message. GoogleTest prints the attached message for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure, so the helper serves the empty-drawing checks as it stands.

The smaller alternative is to stream the trace at the checks that lack it. That would mend the empty-drawing report, but the calendar check would still hide the text it was looking for, and the second read would spread to more places. Moving the helper into the shared test support is conceivable too, but the need I can ground is in these tests, so a static member of the fixture is enough. `OneStepPrograms` derives from `OneStepCommands`, so its tests can call the helper directly.

As an example, suppose 450 stops writing its message while 451 still writes its own. Today the first DWG check fails and prints a trace that contains "Befehl 451: kein DWG-Umwandler vorhanden", which is easily taken for the wanted line. With a mark for each command, the report says it looked for "Befehl 450: kein DWG-Umwandler vorhanden" and gives only what 450 left in the trace. If 450 wrote nothing at all, the report says that the trace gained nothing.

The DWG test becomes a loop over 450 and 451 with the mark taken inside it, which also makes the test slightly stricter. Each message must now be in the trace when its own command returns, whereas today it is enough that both are there at the end. I expect that to hold, since the recent-drawings and missing-program tests already read the trace straight after a single `run`. For the recent drawings I take the mark anew before 227. The "fehlt" message can only come from that command, so the check loses nothing.

In the empty-drawing test I deliberately keep one mark and run both commands before the two checks. These checks assert absence, and today each of them covers both 404 and 177. Giving each command its own mark and only its own word would stop noticing, say, "wall3dall" traced by 177. So only the form of those two checks changes, and what they cover stays the same.

The added comparison of `drawingName` with "plan" after 226 follows from what already passes. The same comparison holds after 227, and a refused 227 has no reason to bring back a drawing that 226 had replaced. The texts being looked for stay exactly as they are, and so do the queued answers and the order of the commands. A passing run therefore behaves as before, and the gain shows only when a check fails.

@@ -124,6 +124,22 @@
     talvo_test::openPlanInWindowOne(area_, dir_, drawing);
     std::snprintf(talvosys.drawingDir, sizeof talvosys.drawingDir, "%s", dir_.c_str());
     qmCAD_DisplayDrawing(area_, 1);
+  }
+
+  // Whether the trace gained `part` since `mark`. The result carries the
+  // text looked for and the trace it was looked for in, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints both.
+  static testing::AssertionResult traceGained(std::size_t mark, const std::string& part) {
+    const std::string gained = talvo_test::traceSince(mark);
+    testing::AssertionResult result = talvo_test::contains(gained, part)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in ";
+    if (gained.empty())
+      result << "a trace that gained nothing";
+    else
+      result << "what the trace gained:\n" << gained;
+    return result;
   }
 
   // The command from its start to its end, as the state machine runs it.
@@ -307,8 +323,8 @@
   const std::size_t mark = talvo_test::traceMark();
   run(404);
   run(177);
-  EXPECT_FALSE(talvo_test::contains(talvo_test::traceSince(mark), "wall3dall"));
-  EXPECT_FALSE(talvo_test::contains(talvo_test::traceSince(mark), "verdecktekanten"));
+  EXPECT_FALSE(traceGained(mark, "wall3dall"));
+  EXPECT_FALSE(traceGained(mark, "verdecktekanten"));
   closescreenfile();
   closecadfile();
   showWall();
@@ -375,12 +391,13 @@
 
 TEST_F(OneStepCommands, DwgExchangeIsNotAvailable) {
   show(1);
-  const std::size_t mark = talvo_test::traceMark();
-  run(450);
-  run(451);
-  const std::string trace = talvo_test::traceSince(mark);
-  EXPECT_TRUE(talvo_test::contains(trace, "Befehl 450: kein DWG-Umwandler vorhanden")) << trace;
-  EXPECT_TRUE(talvo_test::contains(trace, "Befehl 451: kein DWG-Umwandler vorhanden")) << trace;
+  // A mark for each command: a failure shows the trace of that one alone.
+  for (const short command : {450, 451}) {
+    const std::size_t mark = talvo_test::traceMark();
+    run(command);
+    EXPECT_TRUE(traceGained(
+        mark, "Befehl " + std::to_string(command) + ": kein DWG-Umwandler vorhanden"));
+  }
 }
 
 // "Import" > "DXF" asks for the file first: without a choice the open
@@ -509,17 +526,15 @@
       tmp, {{0, "abc"}, {1, projects + "/fehlt"}, {2, projects + "/haus"}});
   initpulldownparameter(qmWidget_TopLevel);
 
-  const std::size_t mark = talvo_test::traceMark();
+  std::size_t mark = talvo_test::traceMark();
   qm_QueueAnswer(-1);  // the error window
   run(226);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
-                                   "Der Eintrag history_1, abc ist nicht gültig."))
-      << talvo_test::traceSince(mark);
+  EXPECT_TRUE(traceGained(mark, "Der Eintrag history_1, abc ist nicht gültig."));
+  EXPECT_STREQ(talvosys.drawingName, "plan");
+  mark = talvo_test::traceMark();
   qm_QueueAnswer(-1);
   run(227);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
-                                   "Die Zeichnung " + projects + "/fehlt wird nicht gefunden."))
-      << talvo_test::traceSince(mark);
+  EXPECT_TRUE(traceGained(mark, "Die Zeichnung " + projects + "/fehlt wird nicht gefunden."));
   EXPECT_STREQ(talvosys.drawingName, "plan");
 
   run(228);
@@ -562,8 +577,7 @@
   EXPECT_EQ(talvo_test::waitForRecord(log("start_taschenrechner")), "-display|" + display + "|\n");
   run(315);
   EXPECT_EQ(talvo_test::waitForRecord(log("start_kalender")), "-display|" + display + "|\n");
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
-                                   bin_ + "/start_kalender -display " + display));
+  EXPECT_TRUE(traceGained(mark, bin_ + "/start_kalender -display " + display));
   EXPECT_FALSE(talvo_test::fileExists(dir_ + "/pwned"));
 
   // Without a display argument, no arguments.
@@ -579,8 +593,7 @@
   const std::size_t mark = talvo_test::traceMark();
   qm_QueueAnswer(-1);  // the error window
   run(315);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark), "Das Programm wird nicht gefunden."))
-      << talvo_test::traceSince(mark);
+  EXPECT_TRUE(traceGained(mark, "Das Programm wird nicht gefunden."));
   EXPECT_FALSE(talvo_test::fileExists(log("start_kalender")));
 }
 
